`launcher_handover_choose` and `launcher_handover_removable` each search the builds for the newest one that qualifies, and each spells out the name ordering by hand. The same notion of "newer" appears as several separate comparisons in different directions, and the removal side also uses an empty name to mean that no trusted build was found. Should the ordering ever change, one missed comparison could make a start run one build while the clean-up treats another as newest. Please have both functions share one definition of "newer" and one search, with their results unchanged.

Once `launcher_handover_choose` has returned early for a launcher that was handed over to, both functions answer the same question first: which build is the newest among those that are newer than a given launcher and meet some condition. `launcher_handover_choose` asks it with `own_name` and wants a build whose bytes match and that is not set aside. `launcher_handover_removable` asks it with `installed_name` and wants a trusted build. Each has its own loop, with its own way of remembering the best candidate so far.

The cost is in how the ordering is written. In these two functions, "newer" is a byte-wise comparison of names, and it occurs six times: as `<=` against `own_name`, as `>` against `best->name`, as `>` against `installed_name` and `newest_trusted`, and finally as `<=` and `<` in the removal test. The comment that explains what newer means stands only in the choosing loop. Someone who changes the ordering has to find all six and get the direction of each one right, and a slip would let the two functions disagree about which build is newest.

The two loops also represent "nothing found" differently. The choosing loop uses a null pointer, while the removal loop leaves `newest_trusted` as an empty string and relies on no name sorting below the empty string. That is correct, but it is an indirect argument: the reader must work out that `build.name < newest_trusted` is always false in that case. A null pointer states the absence directly, so I want both functions to use it.

I will therefore add two helpers in an unnamed namespace. `is_newer` holds the only ordering comparison and carries the explanation of the byte-wise order. `newest_build` takes the builds, the name that a candidate must be newer than, and a predicate for the remaining condition, and it returns a pointer to the newest match or null. Both functions then state only their own condition. Since the helpers are local to this source file, the declarations that the hand-over start code and the tests rely on do not change.

I considered `std::max_element`, but it has no way to filter, so each function would need a filtered copy of the builds or a comparator that ranks unqualified builds lowest and then a second check on the winner. Both are harder to read than a short loop. I also prefer a template parameter for the predicate to `std::function`, because the two lambdas are known at the call and capture nothing, so no type-erased wrapper or further header is needed.

It is tempting to merge the two conditions as well, since both concern a build's fitness, but that would change behaviour. The removal search does not look at `bytes_match`: a trusted build whose bytes no longer match still counts as the newest trusted one and so causes older builds to be removed. The choosing search rejects that same build. The predicates must stay separate, which is why `newest_build` takes one as an argument and has no fixed notion of a usable build.

Take a start named "b" with builds "d" set aside, "c" on trial with matching bytes, and "a" trusted with matching bytes. The present loop skips "d" for its standing and "a" for its name, and `best` ends at "c". With `newest_build`, "a" fails `is_newer`, "d" fails the predicate, and "c" is returned, so `*chosen` is "c" again. For removal, take installed "b", running "d" and builds "a", "bb", trusted "c" and "d". The newest trusted build is "c" before and after, so "a" and "bb" are removable, in the order in which they came.

The case with no trusted build needs the most care. With installed "b", some other build running, and builds "a" and "c" both on trial, `newest_trusted` is the empty string today. The test `"c" < ""` is false, so only "a" is removed. In the new form the pointer is null, `superseded` is false for both builds, and "a" is still removed because it is not newer than "b". A build with the installed launcher's own name also stays removable, since `is_newer` is false for equal names. The pointer refers into the caller's vector, which neither function modifies, so it stays valid for as long as it is used.

The existing tests already call both functions with tables of builds, and they should pass as they stand because no result changes. If those tables lack them, the cases worth pinning down are the ones above: no trusted build at all, a build named exactly like the installed launcher, and a trusted build whose bytes do not match, which must still drive removal but must never be chosen. Giving the same builds in two different orders would also confirm that the search does not depend on their order.

@@ -5,6 +5,29 @@
  * result; nothing here touches a file.
  */
 #include "launcher_core/launcher_handover.h"
+
+namespace {
+
+// Newer means a greater name in std::string's byte-wise order, so no build is newer than one of the
+// same name. Every rule below that orders builds asks here.
+bool is_newer(const std::string& name, const std::string& other) {
+  return name > other;
+}
+
+// The newest build that is newer than the launcher named than and that accepts returns true for,
+// whatever order builds come in; null when there is none. The result points into builds.
+template <typename build_predicate>
+const launcher_build* newest_build(const std::vector<launcher_build>& builds, const std::string& than,
+                                   build_predicate accepts) {
+  const launcher_build* newest = nullptr;
+  for (const launcher_build& build : builds) {
+    if (!is_newer(build.name, than) || !accepts(build)) continue;
+    if (!newest || is_newer(build.name, newest->name)) newest = &build;
+  }
+  return newest;
+}
+
+}  // namespace
 
 launcher_standing launcher_handover_standing(launcher_trial_read_result read, const launcher_trial_record& record) {
   // A damaged record sets the build aside even when it would have said trusted.
@@ -18,14 +41,9 @@
                                                     const std::vector<launcher_build>& builds,
                                                     std::string* chosen) {
   if (handed_over) return launcher_handover_decision::handed_over;
-  const launcher_build* best = nullptr;
-  for (const launcher_build& build : builds) {
-    // Newer means a greater name in std::string's byte-wise order, so a build named as own_name is
-    // skipped too.
-    if (build.name <= own_name || !build.bytes_match || build.standing == launcher_standing::set_aside) continue;
-    // The greatest qualifying name wins whatever order builds come in.
-    if (!best || build.name > best->name) best = &build;
-  }
+  const launcher_build* best = newest_build(builds, own_name, [](const launcher_build& build) {
+    return build.bytes_match && build.standing != launcher_standing::set_aside;
+  });
   if (!best) return launcher_handover_decision::run_self;
   *chosen = best->name;
   return launcher_handover_decision::hand_over;
@@ -61,21 +79,18 @@
 std::vector<std::string> launcher_handover_removable(const std::string& installed_name,
                                                      const std::string& running_name,
                                                      const std::vector<launcher_build>& builds) {
-  // Stays empty when no trusted build is newer than the installed launcher; then only the first
-  // test of the second loop removes anything.
-  std::string newest_trusted;
-  for (const launcher_build& build : builds) {
-    if (build.standing == launcher_standing::trusted && build.name > installed_name &&
-        build.name > newest_trusted) {
-      newest_trusted = build.name;
-    }
-  }
+  // Null when no trusted build is newer than the installed launcher; then only builds that are not
+  // newer than the installed launcher are removed. Whether the bytes match plays no part here.
+  const launcher_build* newest_trusted = newest_build(builds, installed_name, [](const launcher_build& build) {
+    return build.standing == launcher_standing::trusted;
+  });
   std::vector<std::string> removable;
   for (const launcher_build& build : builds) {
     if (build.name == running_name) continue;
     // E.g. installed "b", running "d", builds "a", "bb", "c" trusted, "d": newest trusted is "c",
     // so "a" (not newer) and "bb" (older than "c") are removed, "c" is kept and "d" is skipped.
-    if (build.name <= installed_name || build.name < newest_trusted) removable.push_back(build.name);
+    const bool superseded = newest_trusted && is_newer(newest_trusted->name, build.name);
+    if (superseded || !is_newer(build.name, installed_name)) removable.push_back(build.name);
   }
   return removable;
 }
